The desktop tests pin down little beyond one case per call, so several mistakes could pass them. Starting the program again is checked only after a single update, not when the file is unchanged or has been replaced twice. The asked stack size is a common default, so ignoring it could go unnoticed, and nothing checks that the call waits for the body or that a refused size skips it. The launched address holds no `&` or escaped space, and an unhandled scheme is untested. A control device beside a card should also not count as a GPU. Please cover these cases and keep the present checks.

The tests for the desktop calls are sound as far as they go, but most of them choose an input for which a wrong implementation could give the right answer. I want to add the neighbouring inputs that separate the two. The program itself needs no change, because each new expectation follows from what the header promises or from a check that already passes.

The restart test is the clearest case. It copies `VK_RESTART_PROBE` to `program`, starts it, renames `vola-kesti.new` over it once and then writes `go`. That covers an installed update, but not the plainer situation in which nobody has touched the file. An implementation that handles the replaced path specially, for example by trimming a " (deleted)" suffix, could mishandle a path that has no such suffix, and this test would stay green.

The number of updates is the only thing that differs between the cases I want, so I turn the test body into `expect_restart_after_updates(int updates)` and put the copy and the rename in a loop. With `updates` at 1 the function performs exactly the steps of the present test, and `StartsTheFileNowAtThePath` keeps its name. With 0 the loop does nothing and the probe restarts from an unchanged file. With 2 the second rename replaces a file that was itself an update, while the process still runs from the first one.

Copying the whole test twice would also work, but then the probe protocol of `first`, `go`, `second` and `inherited` would exist three times and could drift apart. A loop inside one test would be shorter, yet a failure would not say which situation broke. Three named tests over one function give that answer in the test name. The function returns `void`, so the fatal `ASSERT_TRUE` checks remain legal inside it.

In every one of the three cases the expected content of `second` is `program.string()`, and `inherited` is still expected to be "3". Neither depends on how often the file was replaced: the path is the same, and a restarted process should hold only its standard streams. Each call also creates its own `TempDir` and sets `VK_RESTART_PROBE_DIR` again, so the signal files of one case cannot satisfy the waits of another.

The stack test has a subtler weakness. It asks for `8 * 1024 * 1024` bytes, which is 8388608, and that is also a very common default thread stack on Linux. If `run_on_thread_with_stack` dropped its size argument, the body could still read 8388608 on such a machine and the check would pass. Asking for 64 MiB as well makes the expected value 67108864, which the same mistake would not produce under that default.

The order of the two sizes matters. The C library may keep the stack of an ended thread and reuse it for a later request that fits inside it, so a smaller request after a larger one could report the larger size. I therefore go from 8 MiB up to 64 MiB, where the kept 8 MiB stack is too small to be reused. A large stack is mostly reserved address space, so the second size should not cost much real memory.

The header also says that the call runs the body on a new thread and waits for it to end. The present test relies on the wait when it reads `stack`, but it never states it, and it does not look at which thread ran. A separate test lets the body note its thread id, sleep for 50 milliseconds and only then set `ended`. If the call returned early, `ended` would most likely still be false. If the body ran in place, the two ids would be equal.

For a refused size, the present check passes an empty lambda with a stack of 1 byte and looks only at the failure. An implementation that reported the error and then ran the body anyway would satisfy it. I keep the size of 1 and give the lambda something to record, so the test can require that `body_ran` stays false. I also require a non-empty error, because the header promises the operating system's text. I do not compare the wording, since that belongs to the system and may depend on the locale.

The launch test sends `x-vk-test://open?item=1` and expects the same text plus a newline in `started`. Real addresses often carry several query parameters and escaped characters. If some layer handed the address to a shell unquoted, an address of `x-vk-test://open?item=1&title=two%20words` would be cut at the `&`, while the present address has no `&` to reveal that. With the longer address, `started` must hold the whole text, including `&title=two%20words`, so both truncation and unescaping show up. Keeping it in `url` means that the call and the expectation cannot disagree.

The other gap there is the failing side of `launch_default_for_url`. The nearby failure check covers only a missing local path. I add an address whose scheme, `x-vk-unhandled`, is chosen so that no application should claim it. The call should fail, and the header says that errors name the target, so I look for the address inside the error. I do not fix the full sentence, because the rest of it probably comes from GIO and could change with its version.

I place that check in the existing launch test rather than in a new one. GLib reads the XDG folders once and keeps them, so a second test with its own temporary folders could quietly work with the first test's folders when both run in the same process. Staying in the same test avoids that dependence on how the tests are run. It comes after the handler has been released and has ended, so it does not interfere with the timing checks.

The render node table already has a negative case with `card0` and `by-path`. I add one with `controlD64` as well, a device name that also ends in a "D" and a number but is not a render node. A check that matched only this ending would accept `controlD64` and still pass the present negative case, whereas the new row expects false. The existing rows stay as they are, and the loop and its failure message handle the new one without any further change.

@@ -31,8 +31,9 @@
 }
 
 // An update renames a new program file over the running one; starting again must run the new
-// file, not the replaced one the process still runs from.
-TEST(StartProgramAgain, StartsTheFileNowAtThePath) {
+// file, not the replaced one the process still runs from. `updates` is how many such files
+// arrive while the first process runs; with none, the unchanged file is started again.
+void expect_restart_after_updates(int updates) {
   test_support::TempDir dir("restart");
   fs::create_directories(dir / "bin");
   const fs::path program = dir / "bin" / "vola-kesti";
@@ -43,8 +44,10 @@
   ASSERT_TRUE(wait_for(dir / "first"));
   EXPECT_EQ(read_file(dir / "first"), program.string());
 
-  fs::copy_file(VK_RESTART_PROBE, dir / "bin" / "vola-kesti.new");
-  fs::rename(dir / "bin" / "vola-kesti.new", program);
+  for (int i = 0; i < updates; ++i) {
+    fs::copy_file(VK_RESTART_PROBE, dir / "bin" / "vola-kesti.new");
+    fs::rename(dir / "bin" / "vola-kesti.new", program);
+  }
   write_file(dir / "go", "go");
   auto status = first->wait();
   ASSERT_TRUE(status);
@@ -53,6 +56,12 @@
   EXPECT_EQ(read_file(dir / "second"), program.string());  // not "… (deleted)"
   EXPECT_EQ(read_file(dir / "inherited"), "3");  // the standard streams only
 }
+
+TEST(StartProgramAgain, StartsTheFileNowAtThePath) { expect_restart_after_updates(1); }
+
+TEST(StartProgramAgain, StartsTheSameFileWhenItWasNotReplaced) { expect_restart_after_updates(0); }
+
+TEST(StartProgramAgain, StartsTheFileNowAtThePathAfterTwoUpdates) { expect_restart_after_updates(2); }
 
 // The default handler is started, not waited for: a handler that is still running when the call
 // returns is the normal case for a browser or a video player.
@@ -75,31 +84,61 @@
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-  auto launched = launch_default_for_url("x-vk-test://open?item=1");
+  // The "&" would end the command in a shell, and "%20" must not be unescaped on the way: the
+  // handler gets the address whole, as one argument.
+  const std::string url = "x-vk-test://open?item=1&title=two%20words";
+  auto launched = launch_default_for_url(url);
   ASSERT_TRUE(launched) << launched.error();
   EXPECT_FALSE(fs::exists(dir / "done"));
   ASSERT_TRUE(wait_for(dir / "started"));
-  EXPECT_EQ(read_file(dir / "started"), "x-vk-test://open?item=1\n");
+  EXPECT_EQ(read_file(dir / "started"), url + "\n");
   write_file(dir / "release", "");
   ASSERT_TRUE(wait_for(dir / "done"));
 
   auto missing = launch_default_for_path((dir / "no such file").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "path does not exist: " + (dir / "no such file").string());
+
+  // A scheme that no application handles is an error that names the address.
+  const std::string unhandled_url = "x-vk-unhandled://item";
+  auto unhandled = launch_default_for_url(unhandled_url);
+  ASSERT_FALSE(unhandled);
+  EXPECT_NE(unhandled.error().find(unhandled_url), std::string::npos) << unhandled.error();
 }
 
+// 8 MiB is also a common default, so a second size shows that the asked one is used. The larger
+// size comes last: the C library may reuse the stack of an ended thread for a smaller request.
 TEST(ThreadWithStack, RunsTheBodyWithTheAskedStack) {
-  std::size_t stack = 0;
+  for (const std::size_t asked : {std::size_t{8} * 1024 * 1024, std::size_t{64} * 1024 * 1024}) {
+    std::size_t stack = 0;
+    auto ran = run_on_thread_with_stack(asked, [&] {
+      pthread_attr_t attr;
+      pthread_getattr_np(pthread_self(), &attr);
+      pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    });
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(stack, asked);
+  }
+  // A size the system refuses is an error with a text, not a crash, and the body does not run.
+  bool body_ran = false;
+  auto refused = run_on_thread_with_stack(1, [&] { body_ran = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(body_ran);
+}
+
+TEST(ThreadWithStack, WaitsForTheBodyOnAnotherThread) {
+  std::thread::id body_thread;
+  bool ended = false;
   auto ran = run_on_thread_with_stack(8 * 1024 * 1024, [&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    body_thread = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
   });
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(stack, 8u * 1024 * 1024);
-  // A size the system refuses is an error, not a crash.
-  EXPECT_FALSE(run_on_thread_with_stack(1, [] {}));
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ended);
+  EXPECT_NE(body_thread, std::this_thread::get_id());
 }
 
 // Only a render node means a GPU: a display device alone (card0), or no folder at all as in a
@@ -112,6 +151,7 @@
       {{"card0", "renderD128", "by-path"}, true},
       {{"renderD129"}, true},
       {{"card0", "by-path"}, false},
+      {{"card0", "controlD64", "by-path"}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
